The layer timings are meant to compare our rotation and perspective warp with cv::warpAffine and cv::warpPerspective on equal terms, and the file says both run on one thread. Only OpenCV is held to one thread, though. Ours is left at its default and may share the work between several, so the figures can flatter us. Time each of these comparisons twice: with both sides on one thread, and with both on their default threads. Check the results under the same setting before timing, show the setting in the label, and measure by wall-clock time.

The opening comment says the layer comparisons run with OpenCV on one thread "as ours runs", but only half of that is arranged. The LayerBench constructor calls cv::setNumThreads(1), which pins OpenCV. It does nothing to rowbands, whose default count of 0 means as many bands as the machine has cores, at most 8, for jobs that are large enough. A 2048 x 2048 layer is about 4.2 million pixels, which is probably large enough, though the threshold sits in the band code and I would have to check it there.

So on an eight-core machine, BM_RotateLayer with arguments 0 and 0 probably times our nearest rotation on up to eight bands. The same benchmark with arguments 0 and 1 times cv::warpAffine on exactly one thread. The ratio of those two figures then mixes the quality of the kernel with the number of cores. Nothing in the label, which reads "ours nearest" or "warpAffine nearest", tells the reader that this has happened. The perspective pair has the same imbalance.

The smallest correction is to pin ours to one thread as well, which would make the comment true. That answers how good the kernel is, but drops the other useful question, namely what a user gets from each library when it may use the machine. I therefore want the thread setting as an argument of both benchmarks, with 1 for one thread and 0 for the defaults. Those are also the values that rowbands::setThreadCount takes for these two meanings.

The two libraries do not use the same number for "default", and this is the easiest mistake to make here. rowbands takes 0 for its default, while cv::setNumThreads(0) switches OpenCV's threading off and makes it run sequentially. Its default comes back with a negative argument. Passing the benchmark argument straight to both would therefore give a second run that is as lopsided as today's. With the argument at 0, LayerThreads calls rowbands::setThreadCount(0) and cv::setNumThreads(-1), and with the argument at 1 it passes 1 to both.

I make LayerThreads an object that restores both defaults in its destructor, instead of a pair of calls around the loops. Both benchmarks return early through SkipWithError when a check fails, and a plain reset after the timing loop would be missed on that path. Our thread count would then stay at 1 for whichever benchmark runs next. The destructor covers both ways out, and it runs after the timing loop has ended, so it adds nothing to the measured time.

The correctness checks should follow the same setting. LayerBench decides whether our result is equal to the per-pixel form and whether OpenCV agrees closely enough, and that decision ought to hold for the configuration being timed. The constructor therefore takes the thread setting and holds a LayerThreads for its whole length, so its existing checks run under that setting. layerBench keeps one object for each setting, built on first use. A failure that shows up only with several threads then skips only the threaded timings, and the one-thread figures remain available.

The price is that the checks and the setup run twice when both settings are selected, once for each object. That happens before the timing loop, so the figures do not include it, and a filter that selects one setting pays for one object only. Since the constructor reports on standard error, I print the setting first, otherwise the two groups of lines could not be told apart.

The order inside each benchmark matters. The first call to layerBench constructs the object, and the LayerThreads inside that constructor puts the defaults back when it ends. The benchmark therefore has to fetch its LayerBench first and create its own LayerThreads second. Done the other way round, a one-thread run that happens to build the object would be timed on the default threads. I note this beside the type.

The clock needs attention too. These two registrations fix no iteration count, so the library chooses one, and by default it goes by the CPU time of the calling thread. When other threads do most of the work, that clock runs slower than the wall clock, and the library asks for more iterations than it needs. UseRealTime makes it choose by elapsed time, which is also the figure to compare here. A visible consequence is that the benchmark names gain a "/real_time" suffix besides the extra argument, so a filter that spells out a full old name has to be adapted.

After this, the rotation has eight timings instead of four and the perspective warp has four instead of two. What was BM_RotateLayer/0/0 becomes BM_RotateLayer/0/0/1/real_time, labelled "ours nearest, one thread", and BM_RotateLayer/0/0/0/real_time, labelled "ours nearest, default threads". No separate test is needed, because the checks in the constructor already guard the results and now do so for each setting. What I would confirm by running it is that both groups of lines appear on standard error and that no layer timing is skipped.

@@ -2,7 +2,8 @@
 // an 8000 x 8000 indexed image by 17 degrees, beside QImage's own scaling
 // and transformation of the same pixels; rotation of a 2048 x 2048 RGBA
 // layer by 10 degrees beside cv::warpAffine and a perspective warp of it
-// beside cv::warpPerspective, OpenCV on one thread as ours runs; the
+// beside cv::warpPerspective, ours and OpenCV's both on one thread and then
+// both on the threads each takes by default; the
 // nearest-neighbour turn of a 4000 x 3000 picture of 8, 24 and 32 bits, as
 // the transform tool's release makes it, on one thread and on the bands,
 // and by a new angle at each release of a drag, with its page faults; the
@@ -227,10 +228,32 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The threads of ours and of OpenCV while it lives: 1 one thread each, 0
+// the default of each (which OpenCV takes as a negative count; its 0 turns
+// threads off). Both are back at their defaults after it, so a benchmark
+// makes its own only once it has its LayerBench, which uses one too.
+struct LayerThreads {
+    explicit LayerThreads(int threads)
+    {
+        rowbands::setThreadCount(threads);
+        cv::setNumThreads(threads > 0 ? threads : -1);
+    }
+    ~LayerThreads()
+    {
+        rowbands::setThreadCount(0);
+        cv::setNumThreads(-1);
+    }
+    LayerThreads(const LayerThreads&) = delete;
+    LayerThreads& operator=(const LayerThreads&) = delete;
+
+    static const char* label(int threads) { return threads == 1 ? "one thread" : "default threads"; }
+};
+
 // Both sides of the layer rotation and the perspective warp, their results
-// checked before any timing: ours equal byte for byte to the plain
-// per-pixel form, OpenCV's equal to itself run again, and the two within
-// the share of pixels that their different rounding leaves.
+// checked before any timing, on the threads of that timing: ours equal byte
+// for byte to the plain per-pixel form, OpenCV's equal to itself run again,
+// and the two within the share of pixels that their different rounding
+// leaves.
 struct LayerBench {
     KanvoxImage src;
     cv::Mat picture;
@@ -241,9 +264,10 @@
     cv::Mat homography;
     bool rotateChecked[2] = {false, false}, warpChecked = false;
 
-    LayerBench()
-    {
-        cv::setNumThreads(1);
+    explicit LayerBench(int threads)
+    {
+        const LayerThreads onThreads(threads);
+        std::fprintf(stderr, "layer checks, %s:\n", LayerThreads::label(threads));
         src = layerImage();
         picture = asMat(src);
         KanvoxImage dot;
@@ -328,16 +352,24 @@
     }
 };
 
-LayerBench& layerBench()
-{
-    static LayerBench b;
-    return b;
-}
-
-// range(0): 0 nearest, 1 bilinear; range(1): 0 ours, 1 cv::warpAffine.
+// One for each thread setting, made and checked on its first use.
+LayerBench& layerBench(int threads)
+{
+    if (threads == 1) {
+        static LayerBench one(1);
+        return one;
+    }
+    static LayerBench byDefault(0);
+    return byDefault;
+}
+
+// range(0): 0 nearest, 1 bilinear; range(1): 0 ours, 1 cv::warpAffine;
+// range(2): 1 one thread, 0 the default threads.
 void BM_RotateLayer(benchmark::State& state)
 {
-    LayerBench& b = layerBench();
+    const int threads = int(state.range(2));
+    LayerBench& b = layerBench(threads);
+    const LayerThreads onThreads(threads);
     const int linear = int(state.range(0));
     if (!b.rotateChecked[linear]) {
         state.SkipWithError("the rotated layer differs from the per-pixel form or from cv::warpAffine");
@@ -352,13 +384,17 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(b.opencvRotate(linear).data);
     }
-    state.SetLabel(std::string(state.range(1) ? "warpAffine " : "ours ") + (linear ? "bilinear" : "nearest"));
-}
-
-// range(0): 0 ours, 1 cv::warpPerspective.
+    state.SetLabel(std::string(state.range(1) ? "warpAffine " : "ours ") + (linear ? "bilinear, " : "nearest, ") +
+                   LayerThreads::label(threads));
+}
+
+// range(0): 0 ours, 1 cv::warpPerspective; range(1): 1 one thread, 0 the
+// default threads.
 void BM_PerspectiveLayer(benchmark::State& state)
 {
-    LayerBench& b = layerBench();
+    const int threads = int(state.range(1));
+    LayerBench& b = layerBench(threads);
+    const LayerThreads onThreads(threads);
     if (!b.warpChecked) {
         state.SkipWithError("the warped layer differs from the per-pixel form or from cv::warpPerspective");
         return;
@@ -372,7 +408,7 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(b.opencvWarp().data);
     }
-    state.SetLabel(state.range(0) ? "warpPerspective" : "ours");
+    state.SetLabel(std::string(state.range(0) ? "warpPerspective, " : "ours, ") + LayerThreads::label(threads));
 }
 
 // The diagonal mirror of a thin layer's mask (30000 x 12, so a square of
@@ -418,8 +454,11 @@
 BENCHMARK(BM_RotatePictureDragged)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_QImageTransformed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK(BM_RotateLayer)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerspectiveLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateLayer)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PerspectiveLayer)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MirrorMaskDiagonal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
